The system proxy check of the diagnosis run reads the settings and decides on its row in one long function. It builds a provisional row, sometimes marked as skipped though it never ends that way, and then patches it according to the TUN state, steered by a flag and by comparisons with bare strings. That makes it hard to see which result a combination gives, and a new kind of inspection result would only fail at run time. Separate reading from deciding, and let the compiler notice an unhandled inspection result. Rows, texts, fixes, events and context labels must stay as they are.

The system proxy check answers two questions at once: what the proxy settings say, and whether TUN capture is in place. In the present `check_sysproxy`, both answers flow into one mutable `DiagnosisRow`. A chain of branches over the inspection fills the row and `label`, and a second block then looks at `tun` and may change `ok`, `skipped`, `fix` and `detail`. To know the final row for one combination, I have to run both halves in my head.

The clearest symptom is the branch for a proxy that is off while TUN is neither "off" nor "ready". It creates a row with `skipped` set to true, and its comment calls that row "only a starting point". The later block always sets `skipped` back to false and `ok` to false for this case. So the code writes a state that is never recorded, and a reader who stops at the branch draws the wrong conclusion.

The second symptom is `final_row`. It exists for one case only: the proxy is off and TUN is ready, where a single sentence already covers both facts. The flag tells the later block not to append the ready note again. The need is real, but the flag is declared far from the one place that sets it and from the one place that tests it.

The third symptom is the final `else`, which calls `std::get<InspectionMismatch>`. `NetworkServiceInspection` has four alternatives today, so the call is safe. If a fifth were added, this file would still compile, and `std::get` would throw `std::bad_variant_access` while a user runs the diagnosis. The compiler can catch that much earlier if the dispatch goes through `std::visit`.

I therefore split the check into three parts. `read_proxy_settings` keeps the existing lock and inspection and returns the result, including the "no manager" error for a missing manager. `SysproxyJudge` holds the port, the running flag and the TUN state, and turns an inspection into a `SysproxyVerdict`, which is a label and a finished row. `check_sysproxy` then announces the check, calls both, records the row and returns the two labels.

The judge has one `operator()` for each alternative, plus `unreadable()` for a failed inspection, because the error is not part of the variant. A simpler option would be to keep the `if` chain and only move it into a helper function. That would shorten `check_sysproxy`, but the last branch would still assume its alternative instead of proving it. A set of lambdas would also work with `std::visit`, but between them they would have to capture the same three values, so a small struct reads better.

The rule for TUN moves into one member, `verdict`, which takes the label, the result from the settings, the detail and an optional fix. With TUN off it adds nothing. With TUN ready it adds the note and leaves `ok` and `fix` as given. Otherwise it adds the matching note, sets `ok` to false and drops the fix. Because `verdict` always builds the row through `pass_row` or `fail_row`, `skipped` needs no attention here any more.

The case that needed `final_row` becomes an ordinary branch. `operator()(const InspectionOff&)` handles TUN off and TUN ready with complete rows of their own and does not call `verdict` for them. Only the remaining states go through `verdict`, which supplies the reason. The flag disappears because the exception now sits in the branch where it belongs.

I also replace the string comparisons on `tun` with an enum, `TunReadiness`. `tun_capture_state` documents the answers "off", "inactive", "unknown" and "ready", and the present block treats everything except the other three as "not ready". `tun_readiness` keeps exactly that: "inactive" and any unfamiliar text give `NotReady`, which fails the row. The report context still needs the original text, so `check_sysproxy` keeps the string and returns it unchanged.

Take an inspection of `InspectionOff` with a running core and `tun` equal to "inactive". Today the branch produces "System proxy not in use" with `ok` false and `skipped` true; then the block appends the note about the capture route or adapter, clears `skipped` and resets a fix that was empty anyway. With the new code, `verdict("off", false, ...)` produces the same detail, a failed row, no fix and the label "off", and no intermediate skipped row exists.

A second example is `InspectionPartial` with a stopped core and `tun` equal to "ready". Today `fix` becomes "disable_sysproxy", the row fails, and the ready note is appended; since `ok` and `skipped` are both false, the row stays failed and keeps its fix. In the new code the partial overload chooses the same fix, and `verdict` appends the note without touching `ok` or `fix`. If `tun` were "unknown" instead, both versions would offer no fix and give the label "mismatch".

The order of side effects matters as well, because progress events go out while the run proceeds. `begin_check` still comes before the settings are read, the operation lock is still released before `tun_capture_state` runs, and the row is recorded last. The lock is held inside the `if` block of `read_proxy_settings`, so it cannot reach into the TUN lookup. The port and the TUN setting still come from the same `RunSnapshot` as before.

Callers of `run_diagnosis` should notice nothing. The command handler turns the report into JSON, and the user interface probably depends on the fix identifiers and the context labels, so I keep those strings literally. I considered adding the inspection's error text to the "Failed to inspect" detail, but that would change a message and does not belong to a restructuring. The only new include is `<variant>`, for `std::visit`.

Tests should pin down the whole table of results: the four alternatives and a failed inspection, each against TUN off, ready, inactive and unknown. For each combination the values worth checking are `ok`, `skipped`, the fix, the label and whether the TUN note appears exactly once. The most valuable cases are the proxy off with TUN ready, where no second note may appear, and correct settings with TUN not ready, which must fail. The existing tests drive `run_diagnosis`, so they remain the right level for this.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include "app/app_state.h"
 #include "app/script_worker_path.h"
@@ -346,11 +347,21 @@
   std::string tun;
 };
 
-// Works in two steps: the inspection gives a row and a label, then the TUN state may add a note,
-// fail the row or remove its fix. The label stays as the inspection set it.
-SysproxyOutcome check_sysproxy(RowRecorder& rows, AppState& state, const RunSnapshot& snapshot,
-                               bool running) {
-  rows.begin_check("sysproxy");
+// The answers of tun_capture_state that the sysproxy row tells apart.
+enum class TunReadiness { Off, Ready, NotReady, Unknown };
+
+// "inactive" gives NotReady. So does any text not named here, which fails the row rather than
+// letting it pass unchecked.
+TunReadiness tun_readiness(std::string_view answer) {
+  if (answer == "off") return TunReadiness::Off;
+  if (answer == "ready") return TunReadiness::Ready;
+  if (answer == "unknown") return TunReadiness::Unknown;
+  return TunReadiness::NotReady;
+}
+
+// Only reads the settings; what they mean for the row is left to SysproxyJudge.
+Result<NetworkServiceInspection, std::string> read_proxy_settings(AppState& state,
+                                                                  const RunSnapshot& snapshot) {
   // Starts as an error, so a missing manager takes the same path as a failed inspection.
   Result<NetworkServiceInspection, std::string> inspection = unexpected(std::string("no manager"));
   if (state.sysproxy) {
@@ -359,83 +370,108 @@
     const auto held = state.sysproxy->operation_lock.lock();
     inspection = inspect_network_services(*state.sysproxy->settings, snapshot.mixed_port);
   }
-  const std::string tun = tun_capture_state(state, snapshot.tun_enable);
-  const std::string port = std::to_string(snapshot.mixed_port);
-
+  return inspection;
+}
+
+// The label is meant for the report context and follows the proxy settings alone; the row also
+// takes the TUN state into account.
+struct SysproxyVerdict {
+  std::string label;
   DiagnosisRow row;
-  row.id = "sysproxy";
-  // Set when the row already speaks of ready TUN capture, so that the block below does not add the
-  // same note again.
-  bool final_row = false;
-  std::string label = "unknown";
-  if (!inspection) {
-    row = fail_row("sysproxy", pick({"Failed to inspect system proxy settings",
-                                     "系统代理读取失败，无法验证端点"}));
-  } else if (std::holds_alternative<InspectionOff>(*inspection)) {
+};
+
+// Turns the settings and the TUN state into a verdict, without touching the settings or the
+// recorder. It needs one operator() for each alternative of NetworkServiceInspection, or
+// std::visit does not compile.
+struct SysproxyJudge {
+  std::uint16_t port;
+  bool running;
+  TunReadiness tun;
+
+  // For an inspection that failed and so gave no alternative to visit.
+  SysproxyVerdict unreadable() const {
+    return verdict("unknown", false, pick({"Failed to inspect system proxy settings",
+                                           "系统代理读取失败，无法验证端点"}));
+  }
+
+  SysproxyVerdict operator()(const InspectionOff&) const {
     // The enable fix is offered only with a running core, because take_over_system_proxy refuses
     // otherwise.
-    label = "off";
-    if (tun == "off") {
+    DiagnosisRow row;
+    if (tun == TunReadiness::Off) {
       row =
           fail_row("sysproxy",
                    pick({"System proxy is off; explicit proxy is still available on the mixed port",
                          "系统代理未开启；仍可通过混合端口使用显式代理"}),
                    running ? std::optional<std::string>("enable_sysproxy") : std::nullopt);
-    } else if (tun == "ready") {
+    } else if (tun == TunReadiness::Ready) {
+      // This sentence already speaks of TUN, so the row does not go through `verdict`.
       row = pass_row("sysproxy", pick({"System proxy is off; Korvalen TUN capture is ready",
                                        "系统代理已关闭，Korvalen 的 TUN 接管已就绪"}));
-      final_row = true;
     } else {
-      // Only a starting point: TUN is on but not ready here, so the block below turns this row
-      // into a failure and adds the reason.
-      row = {"sysproxy", false, true, pick({"System proxy not in use", "系统代理未使用"}),
-             std::nullopt};
+      // TUN is on but not confirmed ready here, and `verdict` adds that reason to the short text.
+      return verdict("off", false, pick({"System proxy not in use", "系统代理未使用"}));
     }
-  } else if (std::holds_alternative<InspectionConfigured>(*inspection)) {
-    label = "configured";
-    row = pass_row("sysproxy",
+    return {"off", std::move(row)};
+  }
+
+  SysproxyVerdict operator()(const InspectionConfigured&) const {
+    return verdict("configured", true,
                    fill({"System proxy points to Korvalen :{}; browser usage not verified",
                          "系统代理端点指向本应用 :{}；未验证浏览器是否使用该设置"},
-                        {port}));
-  } else if (const auto* partial = std::get_if<InspectionPartial>(&*inspection)) {
-    label = "mismatch";
+                        {std::to_string(port)}));
+  }
+
+  SysproxyVerdict operator()(const InspectionPartial& partial) const {
     // The offers match what the fixes accept. Ready TUN means the proxy should be given back; with
     // TUN off, a running core can take over and a stopped one can only give back. Other TUN states
     // offer nothing.
     std::optional<std::string> fix;
-    if (tun == "ready") fix = "disable_sysproxy";
-    if (tun == "off") fix = running ? "enable_sysproxy" : "disable_sysproxy";
-    row = fail_row("sysproxy", partial_detail(*partial, snapshot.mixed_port), fix);
-  } else {
-    label = "mismatch";
-    row = fail_row("sysproxy",
-                   mismatch_detail(std::get<InspectionMismatch>(*inspection), snapshot.mixed_port));
-  }
-
-  if (!final_row && tun != "off") {
+    if (tun == TunReadiness::Ready) fix = "disable_sysproxy";
+    if (tun == TunReadiness::Off) fix = running ? "enable_sysproxy" : "disable_sysproxy";
+    return verdict("mismatch", false, partial_detail(partial, port), std::move(fix));
+  }
+
+  SysproxyVerdict operator()(const InspectionMismatch& mismatch) const {
+    return verdict("mismatch", false, mismatch_detail(mismatch, port));
+  }
+
+  // `ok`, `detail` and `fix` are what the proxy settings alone call for. The TUN state may add a
+  // note, fail the row or remove its fix; the label stays as given.
+  SysproxyVerdict verdict(std::string label, bool ok, std::string detail,
+                          std::optional<std::string> fix = {}) const {
     std::string note;
-    if (tun == "ready") {
+    if (tun == TunReadiness::Ready) {
       note = pick({"Korvalen TUN capture is ready", "Korvalen 的 TUN 接管已就绪"});
-      // Ready TUN does not hide a proxy problem: a row that failed above stays failed and keeps
-      // its fix.
-      row.ok = row.ok || row.skipped;
-      row.skipped = false;
-    } else {
-      note = tun == "unknown"
+      // Ready TUN does not hide a proxy problem: `ok` and `fix` stay as the settings gave them.
+    } else if (tun != TunReadiness::Off) {
+      note = tun == TunReadiness::Unknown
                  ? pick({"Unable to verify Korvalen TUN capture state",
                          "无法验证 Korvalen 的 TUN 接管状态"})
                  : pick({"TUN is enabled, but Korvalen's capture route or adapter is not ready",
                          "TUN 已开启，但 Korvalen 的捕获路由或适配器未就绪"});
       // TUN that is on but not confirmed ready fails the row even if the proxy settings are right.
       // The fix is dropped because the proxy fixes do not repair TUN.
-      row.ok = false;
-      row.skipped = false;
-      row.fix.reset();
+      ok = false;
+      fix.reset();
     }
-    row.detail += separator() + note;
-  }
-  rows.record_row(std::move(row));
-  return {label, tun};
+    if (!note.empty()) detail += separator() + note;
+    return {std::move(label), ok ? pass_row("sysproxy", std::move(detail))
+                                 : fail_row("sysproxy", std::move(detail), std::move(fix))};
+  }
+};
+
+// Reads the proxy settings first and the TUN state second, then records what SysproxyJudge makes
+// of the two. The context gets the TUN answer in its original text.
+SysproxyOutcome check_sysproxy(RowRecorder& rows, AppState& state, const RunSnapshot& snapshot,
+                               bool running) {
+  rows.begin_check("sysproxy");
+  const auto inspection = read_proxy_settings(state, snapshot);
+  const std::string tun = tun_capture_state(state, snapshot.tun_enable);
+  const SysproxyJudge judge{snapshot.mixed_port, running, tun_readiness(tun)};
+  SysproxyVerdict verdict = inspection ? std::visit(judge, *inspection) : judge.unreadable();
+  rows.record_row(std::move(verdict.row));
+  return {std::move(verdict.label), tun};
 }
 
 void check_proxied_traffic(RowRecorder& rows, bool running, std::uint16_t port,
